In the 48 px icon, the two lines of text on each terminal screen come out with different thickness: the upper is two pixels high, the lower one. They should be equally thick, as they are at 64 px, because the difference looks like a drawing mistake.

Both text lines are specified as 2 units high, at y 9.5 and y 14, and both go through `Grid::rect`. That function snaps the edges of a rectangle to whole pixels and takes the size as the difference between the snapped edges. The resulting height therefore depends on where the rectangle lies as well as on its nominal height. When the scale is not a whole number, two equal heights can end up a pixel apart.

At 48 px the scale is 0.75. The upper line runs from 7.125 to 8.625, which snaps to 7 and 9, so it is 2 px high. The lower line runs from 10.5 to 12, which snaps to 11 and 12, so it is 1 px high. If the thickness is rounded by itself, 2 units become 1.5 and then 2 px for both lines. They then cover 7 to 9 and 11 to 13, with a gap of 2 px between them. At 64 px the upper line covers 10 to 12 and the lower 14 to 16 under either rule, so that size does not change.

I don't want to change `rect` itself. Shapes that touch, such as the stand and its neighbours, rely on a shared grid coordinate snapping to the same pixel, and rounding each height separately could open a gap or cause an overlap between them. Moving the y coordinates until 48 px happens to work would also shift the lines at the larger sizes, and the next adjustment to the drawing could bring the fault back. A separate `line` function in `Grid` keeps the snapped left, top and width from `rect` and replaces only the height. The two text lines are free-standing, so they can use it safely.

The minimum of one pixel has to hold for the separately rounded height too, otherwise a thin line could vanish at a small scale. A test should pin down that both lines are 2 px high at 48 px on both terminals, and that the result at 64 px is the same as before. The 48 px picture has to be generated again and looked at, since its lower text line grows by one pixel.

@@ -101,8 +101,17 @@
   public:
     explicit Grid(int pixels) : scale_(pixels / 64.0) {}
 
+    // A free-standing line of the drawing: as rect(), but with its thickness
+    // h rounded by itself, so that lines of one thickness come out alike
+    // wherever they lie.
+    QRectF line(qreal x, qreal y, qreal w, qreal h) const {
+        QRectF bar = rect(x, y, w, h);
+        bar.setHeight(std::max(1.0, snap(h)));
+        return bar;
+    }
     // A rectangle of the grid with its edges on whole pixels, and never less
-    // than a pixel wide or high.
+    // than a pixel wide or high. Shapes that share an edge on the grid meet in
+    // the picture too, but equal sizes can come out a pixel apart.
     QRectF rect(qreal x, qreal y, qreal w, qreal h) const {
         const qreal left = snap(x), top = snap(y);
         return QRectF(left, top, std::max(1.0, snap(x + w) - left),
@@ -129,8 +138,8 @@
     p.setBrush(glow);
     p.drawRoundedRect(screen, g.length(1.5), g.length(1.5));
     p.setBrush(kText);
-    p.drawRect(g.rect(x + 5, 9.5, 8, 2));
-    p.drawRect(g.rect(x + 5, 14, 11, 2));
+    p.drawRect(g.line(x + 5, 9.5, 8, 2));
+    p.drawRect(g.line(x + 5, 14, 11, 2));
     // Stand and keyboard case with its lamp.
     p.setBrush(kFrame);
     p.drawRect(g.rect(x + 7, 22, 8, 3));
